Codes and invitations arrive as messages, and people paste the whole message. On the completion page, pasting "Your code is 482913. It expires in 10 minutes." into the code field keeps 48291310, and an invitation pasted into the referral field is kept as the whole text, link included.

Both fields should recognise such a message. The code field should keep the code when the message holds exactly one number of four or more digits. The referral should become the value of the `u` parameter of an http or https link, also when it is handed over on opening. Values typed alone must behave as today.

I start with `editCode`. It passes whatever the field holds through `digitsOf` and keeps the result. The existing comment describes that for typing: a stray character is dropped, and the returned text lets the field remove it. That is right for single keystrokes. It is wrong for a pasted message, because every digit of the message ends up in the code.

With "Your code is 482913. It expires in 10 minutes." the present line gives "48291310". The user sees two extra digits at the end and has to work out where they came from, or submits a code that the service will probably refuse. The value that the user wanted is in the text, and only the reduction loses it.

`editReferral` has a related problem with the opposite cause. It does no reduction, so an invitation such as "Join me:" followed by an https link whose query is `u=ABC123` is kept word for word in `m_referral`. That whole text is then probably what the sign-up sends as the referral. The constructor already reads the installed referral under the key `u`, so I treat the same name in a link's query as the referral. That the invitation links use it too is an inference that still has to be checked against a real one.

For the code I need a rule that separates a message from a value typed alone. White space is a tempting sign, but messages in Chinese often have none. Two separate groups of digits are not enough either: if the field holds "123456" and the user hits a letter in the middle, the text becomes "1234a56", and taking the longer group would throw away two good digits. So I count letters and ask for at least four. One keystroke adds one letter and stays far below that limit.

Once a text counts as a message, I look for runs of four or more ASCII digits. The limit of four keeps out the usual small numbers, such as the 10 minutes of the example. If there is exactly one such run, it is the code. If there is none or more than one, `codeInMessage` returns an empty text and `editCode` falls back on `digitsOf`, so those inputs give what they give today.

I considered taking the longest run when there are several. A message with an order number or a date written as eight digits would then produce a confident wrong answer. Refusing to guess is easier to explain, and the user still gets the familiar behaviour.

The example now gives "482913". The program already relies on "12a3" giving "123", and that holds: the text has one letter, so it never reaches the search for runs. "123 456" has no letters and still becomes "123456". If the field holds "12" and the message is pasted behind it, the 12 is too short to compete and the result is again "482913".

For the referral I search for links that start with http or https, in any letter case. The pattern accepts printable ASCII only, so a link followed directly by Chinese text ends where that text begins. Its last character must be a letter, a digit or one of a few signs that can end a link. A closing bracket or full stop after the link is therefore left out of the value. `QUrlQuery` then reads `u` and decodes it, which is safer than cutting the text by hand.

A message can hold more than one link, for instance one to a help page before the invitation itself. `referralOf` goes through them in order and takes the first non-empty `u`. When no link has one, it returns the text exactly as it came, including any spaces at the ends. A plain referral such as "ABC123" is therefore stored as before.

I could have left the link in the field and read the code out of it only when the form is submitted. Then the user would not see which code is used, and `referral()` would differ from the value that is sent. Reducing the text in `editReferral` keeps the two the same. It also works for a link typed by hand: the field turns into the code once `u` has its first character, and the following characters are added to that code.

The early return in `editReferral` needs care. Suppose `m_referral` is already "ABC123" from the install parameters and the user pastes an invitation with the same code over it. Comparing only the reduced value would return without a signal, and the field would go on showing the invitation. So the function returns early only if the value is unchanged and the text was already in its reduced form. Otherwise it emits `changed()`, which lets a field bound to the property show the code again. For plain text the two conditions reduce to today's comparison, so the number of signals does not change there.

The constructor takes a handed referral as it is, and that value may come from a field on an earlier page. I apply `referralOf` to it as well, so that the same invitation gives the same result whichever way it arrives. An empty handed referral stays empty and keeps its precedence over the installed one. I leave the installed value alone, because it has already been read out of its own parameters by key.

No signature changes. `editCode` still returns the kept text, and `editReferral` still returns nothing. The helpers sit with the other file-local functions, so callers have nothing to adapt. The only new dependencies are the Qt core headers for regular expressions and URL queries, and the standard header for `std::count_if`.

Tests should pin the example message, a message with two long numbers that falls back to all its digits, and a single letter inserted into a complete code. For the referral they should cover a link inside a sentence with a full stop after it, a link without `u` that stays as typed, and a handed invitation. The last case worth a test is pasting an invitation whose code is already stored, which must leave `referral()` unchanged and still emit `changed()`.

@@ -4,7 +4,8 @@
  * the install parameters and apply the reloaded configuration. A submit calls the account model,
  * then finishSignIn stores the credentials and refreshes what depends on the session, and a
  * success dialog precedes closing the page. Resending a code runs beside this with its own
- * countdown and sending mark. The flows are coroutines that can outlast the page, so they copy
+ * countdown and sending mark. The code and referral fields also take a whole pasted message and
+ * keep the value they find in it. The flows are coroutines that can outlast the page, so they copy
  * what they need before a call and check that the page still exists before touching it again.
  */
 #include "app/account/screens/completion_page_state.h"
@@ -34,6 +35,11 @@
 #include "app/shell/views/shared_views.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace velmor::app {
 
@@ -59,6 +65,51 @@
     if (!args.username.isEmpty())
         return QString::fromLatin1(kMethodUsername);
     return QString::fromLatin1(kMethodEmail);
+}
+
+// How many letters a text in the code field needs before it is read as a pasted message. A slip
+// of the finger adds one letter to a code and must not count as a message.
+constexpr int kFewestMessageLetters = 4;
+
+// Finds the verification code in a pasted message: its one number of four or more digits.
+// Shorter numbers, such as the minutes a code is valid for, are passed over. The result is empty
+// for a text that is no message, and for a message with no such number or with several, since
+// choosing between them would be a guess.
+QString codeInMessage(const QString& text)
+{
+    const auto letters = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (letters < kFewestMessageLetters)
+        return QString();
+    static const QRegularExpression longNumber(QStringLiteral("[0-9]{4,}"));
+    QString code;
+    auto numbers = longNumber.globalMatch(text);
+    while (numbers.hasNext()) {
+        const QString number = numbers.next().captured();
+        if (!code.isEmpty())
+            return QString();
+        code = number;
+    }
+    return code;
+}
+
+// Reduces a pasted invitation to its referral code: the "u" parameter of the first link that has
+// one, the same name the install parameters use. Any other text is given back unchanged.
+QString referralOf(const QString& text)
+{
+    // A link is printable ASCII, so it ends where a text in another script goes on without a
+    // space. Its last character is a letter, a digit or one of a few signs, which leaves out the
+    // full stop or bracket that a sentence puts behind a link.
+    static const QRegularExpression webLink(QStringLiteral("https?://[!-~]*[A-Za-z0-9/=_-]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    auto links = webLink.globalMatch(text);
+    while (links.hasNext()) {
+        const QUrl link(links.next().captured());
+        const QUrlQuery query(link);
+        const QString referral = query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded).trimmed();
+        if (!referral.isEmpty())
+            return referral;
+    }
+    return text;
 }
 
 // Builds the method label of the login event after a password reset. A name that is neither an
@@ -106,7 +157,9 @@
     const Json known = m_dependencies.installParams();
     // A handed referral takes precedence over the installed one, even when it is empty. On a
     // sign-up, readParams may still fill an empty one later.
-    m_referral = m_args.referral ? *m_args.referral : textOfKey(known, "u").value_or(QString());
+    // A handed invitation is reduced to its code just as one pasted into the field is; the
+    // installed value was read by its key and needs no reduction.
+    m_referral = m_args.referral ? referralOf(*m_args.referral) : textOfKey(known, "u").value_or(QString());
     m_newsletter = m_args.sub.value_or(true);
     m_channel = textOfKey(known, "channel").value_or(QString());
 
@@ -320,9 +373,13 @@
 
 QString CompletionPageState::editCode(const QString& text)
 {
+    // A pasted message gives the code it names: "Your code is 482913. It expires in 10 minutes."
+    // keeps "482913" and not the 10 as well. Any other text is reduced to all of its digits.
+    const QString found = codeInMessage(text);
+    const QString digits = found.isEmpty() ? digitsOf(text) : found;
     // The comparison uses the reduced text, so typing a character that digitsOf drops leaves the
-    // code as it was and emits nothing. The returned value lets the field remove that character.
-    const QString digits = digitsOf(text);
+    // code as it was and emits nothing. The returned value lets the field remove that character,
+    // or put the code in place of the message.
     if (digits != m_code) {
         m_code = digits;
         emit changed();
@@ -342,9 +399,15 @@
 
 void CompletionPageState::editReferral(const QString& text)
 {
-    if (text == m_referral)
+    // A pasted invitation is reduced at once and not at the submit, so the field can show the
+    // code that will be sent.
+    const QString referral = referralOf(text);
+    // An invitation with the code already kept changes no value, but the field still holds the
+    // long text then. The signal is emitted for that case too, so that a bound field goes back to
+    // the code.
+    if (referral == m_referral && referral == text)
         return;
-    m_referral = text;
+    m_referral = referral;
     emit changed();
 }
 
